The INI tests say that writes touch only the key or section concerned, but they check too little of that. Extend them so that they also pin these promises:

- writing with a different letter case changes the existing key and adds no duplicate
- comments, blank lines and neighbouring lines survive a write
- a Windows-1252 file becomes UTF-8 once written, with its accents intact
- a replaced section keeps the order it was given
- a write that cannot reach the disk throws

People edit these files by hand, so a careless write would damage their work. The program itself must not change.

The opening comment of these tests claims that writes go to the file at once and touch only the key or section concerned. That claim is what protects a file somebody has edited by hand, yet the checks hold only part of it in place. The header of IniFile promises more: sections and keys are found without regard to case, comments and blank lines survive a write, files are written in UTF-8, and a failed write throws std::runtime_error. I want each of these tied to a check on the write side, without touching the program.

The first gap is letter case. The hand-edited file test ends by checking that keys("INSTALACAO") gives Banco, Servidor and Porta, after Porta has been written as 3050. Nothing in those closing checks writes with another spelling. If the writer compared names exactly, writeString("instalacao", "PORTA", "3051") would add a second section or a second key, and those checks would still pass. I therefore make that very call at the end of the test and expect Porta to read 3051, three keys in the section, one section header whatever its case, and no 3050 left in the text.

I deliberately do not check how the key is spelled after that write. The header says that keys are found without regard to case, but it does not say whether the line keeps Porta or takes PORTA. Either result is defensible, so comparing the full key list would turn an unstated detail into a rule. Counting the keys and reading the value back catches the duplicate, which is the real danger, and leaves the spelling open.

The second gap is the encoding. The Windows-1252 test writes raw bytes such as 0xE1 and 0x96, reads Nome once and stops there. Reading is the easy half, because the whole file is still in one encoding. The risk comes with the first write: if the new value went out in UTF-8 while the old line kept its 0xE1, the file would no longer be valid UTF-8, and the next reader would decode all of it as Windows-1252.

With a concrete value, a Cidade of São Luís stored as UTF-8 beside the untouched Nome would come back with two wrong characters in place of each accented letter. So after the existing read I write Cidade into the same file and look at both sides. The bytes on disk must contain the UTF-8 form of Nome, and a freshly opened IniFile must return both Nome and Cidade unchanged. The present check on Nome stays, with its expected string held in a constant so that all three uses agree.

That case also shows that the opening comment is too strong. For a Windows-1252 file, the first write changes the bytes of accented lines it was never asked about, although their text stays the same. I amend the comment to name this exception, since otherwise it would contradict the new check a few lines further down.

For comments and blank lines I prefer a separate small test to more searches with indexOf. It builds a file from the bytes before one value and the bytes after it, replaces C:\Antiga with D:\Nova, and expects the same surroundings on both sides. This covers a comment at the top, one directly above the key, a blank line between sections, the spaces in "Servidor = 192.168.0.10" and a comment in the next section. I compare up to the last value and leave out the final line end, because the header makes no promise about how the file closes.

For the failing write I need a path that refuses to be written on any machine. Read-only permissions are a poor choice, because a test run by an administrator account can ignore them. A directory cannot be opened as a file for writing by anybody, so I hand IniFile the path of the temporary directory itself and expect std::runtime_error from writeString. The message is meant for users and may be reworded, so I check only the type. The test names that type directly, so I include stdexcept for it.

Finally, replaceSection promises to hold exactly the given keys in the given order, but the closing check passes keys 1 and 2, which are already sorted. A version that sorted them would pass unnoticed. I replace Nova a second time with 2 first and 1 second, and expect the keys to come back as 2, 1, with 1 now reading z instead of x. The same step checks that Anexos and Outra still have their single keys, 1 and X, since rewriting the last section must not disturb the sections above it.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading and writing INI files on real temporary files, mostly checking the bytes or a
  * freshly opened IniFile, so that what counts is what reached the disk. Writes go to the file at
- * once, with no save call, and touch only the key or section concerned.
+ * once, with no save call, and touch only the key or section concerned. The one exception is a
+ * Windows-1252 file: its first write turns all of it into UTF-8, with the same text.
  */
 #include "ArquivoTeste.h"
 #include "ImpressaoQt.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 TEST(IniFile, HandEditedWindowsFileKeepsBackslashesCommentsAndOrder)
 {
@@ -47,6 +50,14 @@
     EXPECT_EQ(IniFile(caminho).readString("CONFIG", "DocModeloCLR"), "D:\\Modelos\\Contratos");
     EXPECT_EQ(IniFile(caminho).readString("NOVA", "Chave"), "x=y");
     EXPECT_EQ(IniFile(caminho).keys("INSTALACAO"), QStringList({"Banco", "Servidor", "Porta"}));
+
+    // A write finds section and key whatever their case too, so neither is added a second time.
+    ini.writeString("instalacao", "PORTA", "3051");
+    EXPECT_EQ(IniFile(caminho).readString("INSTALACAO", "Porta"), "3051");
+    EXPECT_EQ(IniFile(caminho).keys("INSTALACAO").size(), 3);
+    const QString regravado = QString::fromUtf8(LerArquivo(caminho));
+    EXPECT_EQ(regravado.count("[INSTALACAO]", Qt::CaseInsensitive), 1);
+    EXPECT_FALSE(regravado.contains("3050"));
 }
 
 TEST(IniFile, WindowsCodePageFileIsReadAsWindows1252)
@@ -57,7 +68,16 @@
     GravarArquivo(caminho, "[CONFIG]\r\nNome=Imobili\xE1ria \x96 A\xC7\xE3o\r\n");
     // A byte such as 0xE1 followed by a plain letter is not valid UTF-8, so the reader has to tell
     // this file from the UTF-8 one above.
-    EXPECT_EQ(IniFile(caminho).readString("CONFIG", "Nome"), QString::fromUtf8("Imobiliária – AÇão"));
+    const QString nome = QString::fromUtf8("Imobiliária – AÇão");
+    EXPECT_EQ(IniFile(caminho).readString("CONFIG", "Nome"), nome);
+
+    // The first write must convert the old lines as well: a file with both encodings in it would
+    // be read as Windows-1252 again, and the new value would come back garbled.
+    const QString cidade = QString::fromUtf8("São Luís");
+    IniFile(caminho).writeString("CONFIG", "Cidade", cidade);
+    EXPECT_TRUE(LerArquivo(caminho).contains(nome.toUtf8()));
+    EXPECT_EQ(IniFile(caminho).readString("CONFIG", "Nome"), nome);
+    EXPECT_EQ(IniFile(caminho).readString("CONFIG", "Cidade"), cidade);
 }
 
 TEST(IniFile, MissingFileReadsDefaultsAndIsNotCreated)
@@ -71,6 +91,29 @@
     ini.writeString("A", "B", "1");
     EXPECT_TRUE(ini.exists());
     EXPECT_EQ(LerArquivo(ini.path()), "[A]\r\nB=1\r\n");
+}
+
+TEST(IniFile, WriteKeepsCommentsAndBlankLinesAroundTheKey)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath("comentado.ini");
+    const QByteArray antes = "; pastas da recepção\r\n\r\n[CONFIG]\r\n; trocar só esta\r\nPasta=";
+    const QByteArray depois = "\r\nServidor = 192.168.0.10\r\n\r\n[Outra]\r\n; fim\r\nX=1";
+    GravarArquivo(caminho, antes + "C:\\Antiga" + depois + "\r\n");
+    IniFile(caminho).writeString("CONFIG", "Pasta", "D:\\Nova");
+    // Only the value differs, down to the spaces around "=" in the line below it. The line end that
+    // closes the file is left out of the comparison.
+    const QByteArray esperado = antes + "D:\\Nova" + depois;
+    EXPECT_EQ(LerArquivo(caminho).left(esperado.size()), esperado);
+}
+
+TEST(IniFile, WriteThatCannotReachTheDiskThrows)
+{
+    QTemporaryDir dir;
+    // A directory cannot be opened as a file for writing, whoever runs the test; read-only
+    // permissions would not stop an administrator.
+    IniFile ini(dir.path());
+    EXPECT_THROW(ini.writeString("A", "B", "1"), std::runtime_error);
 }
 
 TEST(IniFile, ReplaceSectionDropsEarlierKeysOnly)
@@ -88,4 +131,10 @@
     // A section that does not exist yet is added.
     ini.replaceSection("Nova", {{"1", "x"}, {"2", "y"}});
     EXPECT_EQ(IniFile(caminho).keys("Nova"), QStringList({"1", "2"}));
+    // The keys stand in the order given, not sorted, and the other sections keep theirs.
+    ini.replaceSection("Nova", {{"2", "y"}, {"1", "z"}});
+    EXPECT_EQ(IniFile(caminho).keys("Nova"), QStringList({"2", "1"}));
+    EXPECT_EQ(IniFile(caminho).readString("Nova", "1"), "z");
+    EXPECT_EQ(IniFile(caminho).keys("Anexos"), QStringList({"1"}));
+    EXPECT_EQ(IniFile(caminho).keys("Outra"), QStringList({"X"}));
 }
